Shutting down an ApplicationParts is written out twice, in the move assignment and in the destructor. The explanation of why the message sink must be cleared before the data module goes stands beside only one of them. StartApplication also resets the channel by hand on each early exit, and the window too when FormCreate fails. A later change to the shutdown order, or another early exit, could easily miss one of these places. Please have the shutdown order stated once and let a start that ends early release what it created without manual resets. Behaviour must stay exactly as it is.

The move assignment of ApplicationParts resets channel, then window, clears the KitMessages sink if dm is set, and resets dm before taking over the other's members. The destructor repeats the first three steps and leaves dm to the destruction of the members. The order matters because the sink holds a bare pointer to the data module, so a message sent after that module is gone would go through a dangling pointer. The comment saying so stands only in the assignment, so someone who reads the destructor alone finds a condition with no explanation.

StartApplication has a related weakness. It puts the channel into parts.channel as soon as it is created, before it is known whether this start will keep it. When HandOver succeeds, the channel therefore has to be reset before returning. When FormCreate answers false, both the window and the channel have to be reset. The returned parts are correct today, but only because each exit undoes assignments that were made too early.

For the shutdown I want one file-local function, EndParts, which resets channel and window, clears the sink if there is a data module, and then resets dm. Both the assignment and the destructor call it. In the destructor this means dm is reset explicitly instead of a moment later by the member's own destructor. Nothing happens between those two points, because channel and window are already empty by then, so the order of destruction is unchanged.

I considered having the destructor assign an empty ApplicationParts to itself, or having the assignment swap with a temporary. The first creates another object whose destructor runs the same code, which is harder to follow than a plain call. The second would end the old parts after the new ones have been taken, and that changes the order. A private member function would need a declaration in the header, whereas a function in an anonymous namespace can work on the struct's public members and leaves the header alone.

The sink is installed in StartApplication, well away from where it is cleared. I move the creation of the data module, SetPrompts and the SetSink call into a second local function, StartDataModule, placed directly above EndParts. The two halves of the sink's lifetime then sit next to each other. The captured pointer comes from dm.get() on the local unique_ptr, and it stays valid when that unique_ptr is returned, since only the ownership moves and the DataModule itself stays at the same address.

For the early exits, the channel and the window become local unique_ptrs that move into parts at the very end. The channel is declared before the window, so on a failed FormCreate the window is destroyed first and the channel second, which is the order of the present resets. The data module belongs to parts and so outlives both. This holds even if the compiler moves parts into the return value instead of eliding the copy: the moved-from object has a null dm, so its destructor does not touch the sink.

Two examples show that the results agree. Take a request with a server name under which a program already listens, and one file. Today parts.channel is set, HandOver answers true, the channel is reset, and the caller gets handedOver true with dm, window and channel null. With the local channel, parts.channel is never set and the caller gets the same four values. Now take an empty server name and a FormCreate that answers false. Both versions return a non-null dm, a null window, a null channel and handedOver false.

On the successful path the order of the calls must not shift. The connection to OpenFromOutside is made before Listen, and the files named at start are still opened through a zero-delay QTimer with the window as its context object. That context is now window.get(), which refers to the same MainWindow after the move into parts. Nothing in between runs the event loop in this function, so moving the two pointers into parts last cannot be observed by the caller.

One existing behaviour needs care because it is easy to alter by accident. When a live ApplicationParts is assigned the result of another StartApplication, the new start installs its sink first, and the assignment then clears the sink because the old dm is set. EndParts keeps that condition and that timing. Changing it would be a change of behaviour, and this work is meant to have none.

No caller has to change, since the struct and the signature of StartApplication stay the same. The useful checks are on the returned parts: dm kept with window and channel null after a failed FormCreate, and only handedOver set after a successful handover. Assigning an empty ApplicationParts should also leave all three pointers null; the test support code already does this assignment to end a running program. A check that KitMessages::Show reaches the installed prompts after a normal start would cover the move of the sink into StartDataModule.

@@ -17,15 +17,33 @@
 #include "data/DataModule.h"
 #include "kit/KitMessages.h"
 
+namespace {
+
+// Creates the data module with the given prompts and sends the kit's messages to it.
+std::unique_ptr<DataModule> StartDataModule(std::unique_ptr<IUiPrompts> prompts) {
+  auto dm = std::make_unique<DataModule>();
+  dm->SetPrompts(std::move(prompts));
+  // The kit's controls speak to the user through the same prompts.
+  KitMessages::SetSink([target = dm.get()](const QString& text) { target->ShowMessage(text); });
+  return dm;
+}
+
+// Ends the parts held, the last one started first, and leaves their pointers empty.
+void EndParts(ApplicationParts& parts) {
+  parts.channel.reset();
+  parts.window.reset();
+  // The sink holds a bare pointer to the data module, so it is cleared before that module goes. A
+  // value without a module leaves the sink alone.
+  if (parts.dm) KitMessages::SetSink(nullptr);
+  parts.dm.reset();
+}
+
+}  // namespace
+
 ApplicationParts::ApplicationParts() = default;
 ApplicationParts::ApplicationParts(ApplicationParts&&) noexcept = default;
 ApplicationParts& ApplicationParts::operator=(ApplicationParts&& other) noexcept {
-  channel.reset();
-  window.reset();
-  // The sink holds a bare pointer to the data module, so it is cleared before that module goes. A
-  // value without a module leaves the sink alone.
-  if (dm) KitMessages::SetSink(nullptr);
-  dm.reset();
+  EndParts(*this);
   dm = std::move(other.dm);
   window = std::move(other.window);
   channel = std::move(other.channel);
@@ -34,9 +52,7 @@
 }
 
 ApplicationParts::~ApplicationParts() {
-  channel.reset();
-  window.reset();
-  if (dm) KitMessages::SetSink(nullptr);
+  EndParts(*this);
 }
 
 QStringList FilesOfCommandLine(const QStringList& arguments) {
@@ -50,33 +66,31 @@
 
 ApplicationParts StartApplication(std::unique_ptr<IUiPrompts> prompts, const StartRequest& request) {
   ApplicationParts parts;
+  // The channel and the window join the parts once the start has succeeded. A return before that
+  // ends them here, the window first.
+  std::unique_ptr<InstanceChannel> channel;
   if (!request.serverName.isEmpty()) {
-    parts.channel = std::make_unique<InstanceChannel>(request.serverName);
-    if (parts.channel->HandOver(request.files)) {
-      parts.channel.reset();
+    channel = std::make_unique<InstanceChannel>(request.serverName);
+    if (channel->HandOver(request.files)) {
       parts.handedOver = true;
       return parts;
     }
   }
-  parts.dm = std::make_unique<DataModule>();
-  parts.dm->SetPrompts(std::move(prompts));
-  // The kit's controls speak to the user through the same prompts.
-  KitMessages::SetSink([dm = parts.dm.get()](const QString& text) { dm->ShowMessage(text); });
-  parts.window = std::make_unique<MainWindow>(*parts.dm);
-  if (!parts.window->FormCreate()) {
-    // The data module stays in the returned parts; only the window and the channel are given up.
-    parts.window.reset();
-    parts.channel.reset();
-    return parts;
-  }
-  MainWindow* window = parts.window.get();
-  if (parts.channel) {
-    QObject::connect(parts.channel.get(), &InstanceChannel::FilesHandedOver, window, &MainWindow::OpenFromOutside);
-    parts.channel->Listen();
+  parts.dm = StartDataModule(std::move(prompts));
+  auto window = std::make_unique<MainWindow>(*parts.dm);
+  // The data module stays in the returned parts; only the window and the channel are given up.
+  if (!window->FormCreate()) return parts;
+  if (channel) {
+    QObject::connect(channel.get(), &InstanceChannel::FilesHandedOver, window.get(), &MainWindow::OpenFromOutside);
+    channel->Listen();
   }
   // Opened once the window is on screen, so that a refusal is shown over it.
   if (!request.files.isEmpty())
-    QTimer::singleShot(0, window, [window, files = request.files] { window->OpenFromOutside(files); });
+    QTimer::singleShot(0, window.get(), [target = window.get(), files = request.files] {
+      target->OpenFromOutside(files);
+    });
+  parts.window = std::move(window);
+  parts.channel = std::move(channel);
   return parts;
 }
 
